SetDIBits and GetDIBits do far more work per pixel than a transfer needs. For every row they compare the two pixel formats and colour tables again. When the formats differ, every pixel is matched to the destination anew, even if the same value has just been converted. Indexed bitmaps with identical tables are still moved one pixel at a time. Large pictures and 8-bit output pay most for this. Make these transfers cheaper for indexed formats and for conversions to or from them, with exactly the same pixels and return values as today.

ConvertRow is the inner step of both SetDIBits and GetDIBits, called once for each scan that is copied. It has three ways of moving a row: a raw memcpy when both sides have the same depth above 8 bits and the same masks, an index copy when both sides are indexed with identical tables, and otherwise a conversion of each pixel through its colour. Only the first is cheap, and the other two carry the cost I want to reduce.

The first waste is that the choice is made again for each row. Neither the formats nor the tables change inside one transfer, yet ConvertRow repeats the depth and mask comparison and, for two indexed buffers of the same depth and table size, a memcmp over the table. With 256 entries of four bytes that is up to 1024 bytes compared per row, always with the same answer.

The second waste is larger. In the general case the loop calls PixelToColor and then ColorToPixel for each pixel. For an indexed destination ColorToPixel answers the nearest table entry, which probably means a scan over the whole table. Pictures repeat their values heavily, since page backgrounds, text and flat areas are long runs of one colour, so most of these searches find an answer that was found a moment before.

The third is the same-table case. The index is copied unchanged, but still through one Get and one Set per pixel. At 8 bits a pixel is exactly one byte, so the row could be copied like the deep formats. At 4 and 1 bits the same holds for each whole byte of the row, and only the last few pixels need care.

All three come from ConvertRow having no memory between calls, so I turn it into a small RowConverter class that lives for one transfer. Its constructor decides once how rows are moved, and Convert takes just the source and destination rows. SetDIBits and GetDIBits each construct one before their loop. In GetDIBits this has to happen after out.Attach, because the depth of out is part of the decision; in SetDIBits it sits after the width is known.

For the repeated searches I keep 256 entries, each with a source value, its converted value and a flag that says whether it is filled. The slot is computed as (v + (v >> 8) * 3 + (v >> 16) * 5) & 0xFF. For a source of at most 8 bits the shifted terms are zero, so the slot is the value itself and no two values ever share one. Such a source converts each distinct value once per transfer, whatever the height of the picture.

A deeper source has more values than slots, so the entry stores the full source value and compares it before use. Take 0x000003 and 0x000100: both give slot 3. If they alternate, each replaces the other and is converted again, which is the same conversion work as today plus a compare. The result is still right, because an entry is never trusted on its slot alone. A plain XOR of the three bytes would be simpler, but it would put pure red, green, blue and white all in slot 255, and these are common neighbours in documents. The weights give them 0xFB, 0xFD, 0xFF and 0xF7 when red is the top byte of the value.

I considered filling a complete table in the constructor when the source is indexed. That would call PixelToColor for values that may not occur in the picture, including indexes beyond a short colour table, and it would run up to 256 searches even for a transfer of one narrow row. Filling an entry on first use converts only values that are really present, so no new input reaches PixelToColor or ColorToPixel. It also lets one mechanism serve both indexed and deep sources.

When both sides are deeper than 8 bits but their formats differ, I leave the conversion direct. There is no table on either side, so the work is probably just moving channels between masks, and a lookup with a compare would hardly be cheaper. The entries are used when at least one side is indexed and the tables do not match.

As a first example, take GetDIBits with a 24-bit bitmap of 1000 by 1000 pixels, all white, and an 8-bit output. The present loop calls ColorToPixel 1,000,000 times, always for the same colour. With the converter, the first pixel fills slot 0xF7, and the remaining 999,999 pixels find their value there. The output bytes are the same, since the stored value is the result of the same two calls.

As a second example, take SetDIBits with an 8-bit DIB of 640 by 480 onto an 8-bit bitmap of that size with an identical table of 256 entries. Today the table is compared 480 times and 307,200 indexes go through Get and Set. Afterwards the table is compared once, and each row is one memcpy of 640 bytes. The indexes arrive unchanged in both versions, so two entries of the same colour still stay apart.

The edge case that needs most care is a partial last byte. With 13 pixels at 4 bits, six whole bytes hold pixels 0 to 11, and pixel 12 shares its byte with a pixel outside the copied width. If the destination bitmap is wider than the DIB, rounding up to seven bytes would overwrite that neighbour, which today's loop leaves alone. I therefore copy only whole bytes and move the rest with Get and Set. A row narrower than one byte skips the memcpy altogether. This relies on Get and Set keeping pixels packed in order within the row, as DIB rows are.

The converter holds references to both buffers and assumes that their formats and tables stay fixed while it exists. That is true within both loops, which only write pixels. It must not outlive a call, though: SetDIBColorTable can change a table between two transfers, and kept entries would then be stale. For that reason I make it a local variable instead of storing it with the bitmap, and the class comment states the condition.

Tests should pin the pixels and not the speed. Useful cases are a 24-bit source going to 8 bits with values that share a slot, such as 0x000003 and 0x000100 alternating, compared with a conversion of each pixel alone. Another is a 4-bit and a 1-bit same-table SetDIBits with an odd width onto a wider bitmap, checking that the pixel right of the copied width keeps its value. A table with two equal colours should still return the original indexes. The return values stay as they are, because the counting in SetDIBits and the returned lines in GetDIBits do not depend on how a row is moved.

@@ -12,25 +12,90 @@
 namespace {
 
 // Copies rows between a bitmap and a DIB of another format, converting each
-// pixel through its colour.
-void ConvertRow(const PixelBuffer& src, LONG sy, PixelBuffer& dst, LONG dy, LONG width) {
-    // Above 8 bits a pixel's value gets its meaning from the masks alone, so equal depth and equal
-    // masks let the row be copied as raw bytes. The count rounds up to whole bytes: 5 pixels of 24
-    // bits are 120 bits, so 15 bytes. Indexed formats stay out because their values also depend on
-    // the colour table.
-    if (src.Bpp() == dst.Bpp() && src.Bpp() > 8 && std::equal(src.Masks(), src.Masks() + 3, dst.Masks())) {
-        std::memcpy(dst.Row(dy), src.Row(sy), (size_t)((width * src.Bpp() + 7) / 8));
-        return;
-    }
-    // With identical tables the index itself is copied. A trip through the colour could not tell
-    // two entries of the same colour apart and might land on the other index.
-    bool sameTable = src.Bpp() == dst.Bpp() && src.Bpp() <= 8 && src.Colors().size() == dst.Colors().size() &&
-                     std::memcmp(src.Colors().data(), dst.Colors().data(), src.Colors().size() * sizeof(RGBQUAD)) == 0;
-    for (LONG x = 0; x < width; ++x) {
-        DWORD v = src.Get(x, sy);
-        dst.Set(x, dy, sameTable ? v : dst.ColorToPixel(src.PixelToColor(v)));
-    }
-}
+// pixel through its colour where the formats differ. One object serves one
+// transfer: the formats are compared once, and converted values are kept from
+// row to row, so both buffers must keep their format and colour table while it
+// is in use.
+class RowConverter {
+public:
+    RowConverter(const PixelBuffer& src, PixelBuffer& dst, LONG width)
+        : m_src(src), m_dst(dst), m_width(width), m_way(ChooseWay(src, dst)) {}
+
+    // Row sy of the source to row dy of the destination, both from the top.
+    void Convert(LONG sy, LONG dy) {
+        switch (m_way) {
+            case Way::RawBytes:
+                // The count rounds up to whole bytes: 5 pixels of 24 bits are 120 bits, so 15
+                // bytes.
+                std::memcpy(m_dst.Row(dy), m_src.Row(sy), (size_t)((m_width * m_src.Bpp() + 7) / 8));
+                break;
+            case Way::SameIndexes:
+                CopyIndexes(sy, dy);
+                break;
+            case Way::Remembered:
+                for (LONG x = 0; x < m_width; ++x) m_dst.Set(x, dy, RememberedPixel(m_src.Get(x, sy)));
+                break;
+            case Way::EachPixel:
+                for (LONG x = 0; x < m_width; ++x) m_dst.Set(x, dy, ConvertPixel(m_src.Get(x, sy)));
+                break;
+        }
+    }
+
+private:
+    enum class Way { RawBytes, SameIndexes, Remembered, EachPixel };
+
+    struct Entry {
+        DWORD from = 0;
+        DWORD to = 0;
+        bool used = false;
+    };
+
+    static Way ChooseWay(const PixelBuffer& src, const PixelBuffer& dst) {
+        // Above 8 bits a pixel's value gets its meaning from the masks alone, so equal depth and
+        // equal masks let the row be copied as raw bytes. Indexed formats stay out because their
+        // values also depend on the colour table.
+        if (src.Bpp() == dst.Bpp() && src.Bpp() > 8 && std::equal(src.Masks(), src.Masks() + 3, dst.Masks()))
+            return Way::RawBytes;
+        // With identical tables the index itself is copied. A trip through the colour could not
+        // tell two entries of the same colour apart and might land on the other index.
+        if (src.Bpp() == dst.Bpp() && src.Bpp() <= 8 && src.Colors().size() == dst.Colors().size() &&
+            std::memcmp(src.Colors().data(), dst.Colors().data(), src.Colors().size() * sizeof(RGBQUAD)) == 0)
+            return Way::SameIndexes;
+        // Remembering pays where a colour table is involved; between two deep formats the
+        // conversion is about as cheap as the lookup.
+        return src.Bpp() <= 8 || dst.Bpp() <= 8 ? Way::Remembered : Way::EachPixel;
+    }
+
+    void CopyIndexes(LONG sy, LONG dy) {
+        // Only whole bytes are copied at once. A last byte that is partly outside the width goes
+        // pixel by pixel, so its other pixels in the destination stay: 13 pixels of 4 bits are 6
+        // bytes and one single pixel.
+        LONG perByte = 8 / m_src.Bpp();
+        LONG whole = m_width / perByte;
+        if (whole > 0) std::memcpy(m_dst.Row(dy), m_src.Row(sy), (size_t)whole);
+        for (LONG x = whole * perByte; x < m_width; ++x) m_dst.Set(x, dy, m_src.Get(x, sy));
+    }
+
+    DWORD ConvertPixel(DWORD v) const { return m_dst.ColorToPixel(m_src.PixelToColor(v)); }
+
+    DWORD RememberedPixel(DWORD v) {
+        // Up to 8 bits the slot is the value itself. Deeper values can share a slot, so the full
+        // value is compared and the later one takes the slot over.
+        Entry& e = m_entries[(v + (v >> 8) * 3 + (v >> 16) * 5) & 0xFF];
+        if (!e.used || e.from != v) {
+            e.to = ConvertPixel(v);
+            e.from = v;
+            e.used = true;
+        }
+        return e.to;
+    }
+
+    const PixelBuffer& m_src;
+    PixelBuffer& m_dst;
+    LONG m_width;
+    Way m_way;
+    Entry m_entries[256];
+};
 
 }  // namespace
 
@@ -134,6 +199,7 @@
     dib.Attach(w, lines, bpp, topDown, DibStride(w, bpp), (BYTE*)lpBits);
     PixelBuffer& px = bm->px;
     LONG width = std::min(w, px.Width());
+    RowConverter rows(dib, px, width);
     int done = 0;
     for (LONG i = 0; i < lines; ++i) {
         // Scan start + i of the DIB, in picture rows (from the top).
@@ -146,7 +212,7 @@
         // The DIB may be taller than the bitmap. Rows that fall outside are skipped and not
         // counted, so the result can be less than the number of lines asked for.
         if (pictureRow < 0 || pictureRow >= px.Height()) continue;
-        ConvertRow(dib, viewRow, px, pictureRow, width);
+        rows.Convert(viewRow, pictureRow);
         ++done;
     }
     return done;
@@ -243,11 +309,13 @@
     if (lines <= 0) return 0;
     out.Attach(w, lines, bpp, topDown, DibStride(w, bpp), (BYTE*)lpvBits);
     LONG width = std::min(w, px.Width());
+    // Made after Attach, which gives out the depth that the converter looks at.
+    RowConverter rows(px, out, width);
     for (LONG i = 0; i < lines; ++i) {
         LONG scan = (LONG)start + i;
         LONG pictureRow = topDown ? scan : h - 1 - scan;
         LONG viewRow = topDown ? i : lines - 1 - i;
-        ConvertRow(px, pictureRow, out, viewRow, width);
+        rows.Convert(pictureRow, viewRow);
     }
     return (int)lines;
 }
